Data files can't be used properly on file systems that lack some optional operations, as some FUSE mounts do. Creating a new file fails when there is neither a no-replace rename nor a hard link. Saves report an error after the new file is in place when the folder can't be synced. The record scanner fails when the file can't be mapped. A hard link refused as unimplemented throws instead of counting as unavailable. These cases should work, so that users can keep their list there. An existing file must still never be overwritten by a create, and genuine failures must still be reported.

The file layer already expects file systems that offer less than a local disk. `placeFile` treats `EINVAL` or `ENOSYS` from the no-replace rename as a missing feature and tries a hard link, and `linkPrivateFile` returns false for several link errors. Four steps stop short of that: the link inside `placeFile`, the folder's `fsync` in `syncFolder`, the `mmap` in the `RecordScanner` constructor, and `ENOSYS` from the link in `linkPrivateFile`. Each one throws although another way, or a harmless omission, is available.

The create case matters most, because it blocks the user outright. Suppose the rename without replacement fails with `EINVAL` and the link then fails with `EPERM`, which is what Linux gives when a file system has no link operation. The present lines go straight to `throwErrno()`, so no file is made. `ChangeTransaction` calls `createEmptyFile` on its target, so a data folder on such a mount probably never gets its first list file.

What I need there is another operation that refuses an existing name atomically. Opening the destination with `O_CREAT | O_EXCL` does that: it either claims the name or fails with `EEXIST`. An ordinary rename can then replace the empty file I have just made. Checking with `stat` and then renaming would be shorter, but a file that appears between the two calls would be overwritten, and keeping an existing file is the whole point of calling without `replace`.

The claim has to be cleaned up. If the rename over it fails, the empty file at the destination is mine and must go, and the error reported must be the rename's, so I save `errno` around the `unlink`. `placed` stays false until the rename has succeeded, so the caller can still tell that the temporary file is its own to remove. A crash between the open and the rename leaves an empty file at the destination. That is acceptable for creating an empty file, which I expect is the only use without replacement.

I only take the new way for link errors that mean hard links aren't available: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EEXIST` from the link still throws at once, and so does `EIO`. `linkPrivateFile` already accepts the first two of these, so one small predicate can serve both places. There it also adds `ENOSYS`, which a FUSE file system without links can return. `EXDEV` and `EMLINK` stay separate in `linkPrivateFile`, since they concern the particular pair of files or the link count and not the file system's abilities. `History` tests the function's result, so false is an answer it already handles.

For the folder sync, `fsync` on a directory returns `EINVAL` when the file system has no such operation. The present condition throws for any nonzero result, and the comment above it says that a failure can't undo what is done. On such a mount a save would therefore end in an error although the new file is in place, and it would do so each time. I let `EINVAL` alone pass. The cost is that the user is no longer told that the name may not survive a crash there, so the comment has to say so. `EIO` and the other errors still throw.

For the scanner, `mmap` fails with `ENODEV` when the file system doesn't support mapping, while `read` works as usual. `FileCopy` already reads an open descriptor into memory of its own, so I use it and let `mapping_` share ownership of the copy while pointing at its bytes. The rest of the scanner can then keep using `bytes_`, `size_` and `end_`. `CommandLine` splits a scanner into two parts, and since `mapping_` is a shared pointer, the copy should live as long as either part needs it.

Take a regular file of 300000 bytes for which `mmap` gives `ENODEV`. Today the constructor throws. With the fallback, `copy->read(fd, size_)` brings in the 300000 bytes and `size_` stays at 300000. If the file has shrunk to 200000 bytes by then, the copy holds 200000, so I take `size_` and `end_` from the copy and not from the earlier size.

A folder also makes `mmap` fail with `ENODEV`. Reading it would fail with `EISDIR` and change the error the caller gets, so the fallback applies only when `S_ISREG` holds. The price of the copy is memory for the whole file, which is fine for contact lists and is paid only where mapping is impossible. Other `mmap` errors, such as `ENOMEM`, still throw.

Tests can drive most of this through the `FileOps` hook. With the rename failing once with `EINVAL` and the link with `EPERM`, a create should leave an empty file and no temporary one. With a file already at the destination, it should fail and keep that file's bytes. With the second rename failing too, nothing should remain at the destination. An `EINVAL` from the folder's `fsync` should let a save succeed, while `EIO` should still throw. The `mmap` call doesn't go through the hook, so the scanner's fallback needs a mount without mapping to be exercised.

@@ -336,14 +336,16 @@
 }
 
 // Makes a new or renamed entry of the folder durable. A failure can't undo
-// what is done, but the user learns that it may not survive a crash.
+// what is done, but the user learns that it may not survive a crash. A file
+// system that has no sync of a folder (EINVAL) is let pass: it would report
+// an error at every save, with nothing that the user could do about it.
 static void syncFolder(const QString &folder)
 {
     const int fd = FileOps::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throwErrno();
     FdCloser closer{fd};
-    if (FileOps::fsync(fd) != 0)
+    if (FileOps::fsync(fd) != 0 && errno != EINVAL)
         throwErrno();
 }
 
@@ -370,11 +372,36 @@
     throwErrno();
 }
 
+// Whether a hard link failed only because the file system makes none.
+static bool hardLinksUnavailable(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves tmp to dest, keeping a file already there, where the file system has
+// neither RENAME_NOREPLACE nor hard links: an empty file made with O_EXCL
+// claims the name, and the rename replaces it. When the rename fails, the
+// claim is removed again.
+static void claimAndRename(const QByteArray &tmp, const QByteArray &dest)
+{
+    const int claim = FileOps::open(dest.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        throwErrno();
+    FileOps::close(claim); // nothing was written to it
+    if (FileOps::rename(tmp.constData(), dest.constData()) != 0) {
+        const int err = errno;
+        FileOps::unlink(dest.constData());
+        errno = err;
+        throwErrno();
+    }
+}
+
 // Moves the synced temporary file tmp to dest. Without replace, a file at
 // dest is kept (error 58); where the file system refuses RENAME_NOREPLACE
 // (NFS and several FUSE file systems answer EINVAL), a hard link makes the
 // new name, which an existing file refuses just the same, and the temporary
-// name goes. placed turns true once dest holds the new file.
+// name goes; where there are no hard links either, claimAndRename moves it.
+// placed turns true once dest holds the new file.
 static void placeFile(const QByteArray &tmp, const QByteArray &dest, bool replace, bool &placed)
 {
     if (FileOps::rename(tmp.constData(), dest.constData(), replace) == 0) {
@@ -383,8 +410,13 @@
     }
     if (replace || (errno != EINVAL && errno != ENOSYS))
         throwErrno();
-    if (FileOps::link(tmp.constData(), dest.constData()) != 0)
-        throwErrno();
+    if (FileOps::link(tmp.constData(), dest.constData()) != 0) {
+        if (!hardLinksUnavailable(errno))
+            throwErrno();
+        claimAndRename(tmp, dest);
+        placed = true;
+        return;
+    }
     placed = true;
     if (FileOps::unlink(tmp.constData()) != 0)
         throwErrno();
@@ -581,7 +613,7 @@
     if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600)
         return false;
     if (FileOps::link(src.constData(), nativePath(dst).constData()) != 0) {
-        if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP)
+        if (errno == EXDEV || errno == EMLINK || hardLinksUnavailable(errno))
             return false;
         throwErrno();
     }
@@ -716,8 +748,21 @@
         return;
     // The pages are mapped in by the first next() (see there).
     void *map = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED)
-        throwErrno();
+    if (map == MAP_FAILED) {
+        // A file system that can't map its files (ENODEV) still reads them:
+        // the scanner then works on a copy. A folder can't be read either
+        // and keeps its error.
+        if (errno != ENODEV || !S_ISREG(st.st_mode))
+            throwErrno();
+        const auto copy = std::make_shared<FileCopy>();
+        if (!copy->read(fd, size_))
+            throwErrno();
+        bytes_ = copy->bytes().data();
+        size_ = copy->bytes().size(); // less when the file got shorter meanwhile
+        end_ = size_;
+        mapping_ = std::shared_ptr<const char>(copy, bytes_);
+        return;
+    }
     bytes_ = static_cast<const char *>(map);
     end_ = size_;
     mapping_ = std::shared_ptr<const char>(bytes_, [size = size_t(size_)](const char *bytes) {
